An open menu currently gets in the way of the game's own rules. If the window is hidden or minimized, or another program takes the keyboard, while a menu is open, the loss is put down to the menu and the running flight is not paused. If a landing or crash opens a box while a menu is open, the menu stays up over the box, even though the box is meant to have the keyboard.

In these three cases the open menus should shut, and in the first two the flight should pause. Opening a menu must still never pause a flight.

The game keeps flying while one of its menus is open. That is deliberate: `windowLeft()` passes `QApplication::activePopupWidget() != nullptr` to the driver as its `ownPopup` argument, and the driver does not pause a flight when the window's own popup took the keyboard. The trouble is that this expression only says that a popup is open. It does not say that the popup is the reason the keyboard went.

The clearest case is `hideEvent`. Its comment says that the player cannot fly a hidden or minimized window, yet it goes through the same `windowLeft()`. Take a running flight with a menu open, and minimize the window. `activePopupWidget()` returns the menu, so the driver receives `true` and leaves the flight running out of sight. With no menu open the same call passes `false`, and the flight pauses as intended.

The second case is another program taking the keyboard while a menu is open. If a deactivation event arrives then, it is also reported with `true`. It is possible that no such event arrives at all, because Qt probably keeps the widget window active for as long as a popup is open. I therefore need a signal that does not depend on the window's own activation events.

The third case is `showBox`. Since flights continue under an open menu, a tick can end one and open a box while the menu is still up. The comment there says that the menus are shut, but `menuBar()->setEnabled(false)` only disables the bar and closes no popup that is already open. Qt gives keys and clicks to the active popup first, so the box cannot be answered normally. Disabling the bar probably disables its child menus too, in which case the menu may not even react to Escape.

All three cases have the same remedy: when the window is gone or a box needs the keyboard, the open menus have no business staying up. A small helper, `shutMenus()`, hides the active popup until there is none. The active popup is the innermost one, so an open submenu goes first and the menu it came from follows. The helper returns whether anything was open, which one of its callers needs.

I prefer `hide()` to `close()` in that helper. A close can be refused, which would leave the loop running on the same popup, and closing a popup when the main window is already hidden could be mistaken for the program's last window closing. Hiding has neither problem, and it is enough to take the popup off Qt's list.

With the helper in place, `windowLeft()` keeps its expression. In `hideEvent` I call `shutMenus()` first, so by the time `windowLeft()` asks, `activePopupWidget()` is null. The minimized flight from above now gives `false` and pauses. I could instead pass `false` to the driver directly from `hideEvent`, but that would leave a menu open for a window that is no longer there, still holding the program's input.

In `showBox` the call has to come before the bar is disabled and before the scene's focus policy becomes `Qt::NoFocus`. Hiding a popup lets Qt hand the focus back to the widget beneath it, and I want that finished before `box_->showAt` puts the keyboard on the box. With a menu open at a crash, the present order leaves two things competing for input. The new order leaves only the box. When no menu is open, the helper does nothing.

For the other program I use `QGuiApplication::focusWindowChanged`, which gives a null window when no window of this program has the keyboard. Reacting to that immediately is risky, because some window systems may pass the keyboard from the window to its popup through a moment where neither has it. A menu would then shut as soon as it opened. So a null window starts a single-shot timer of `kAwayMs`, 50 milliseconds, and any real window stops it. If focus is null for 10 milliseconds and then lands on the menu, nothing happens. If it is still null after 50, the menus shut and the flight pauses.

When the timer fires, it acts only if `shutMenus()` reports that a menu was open. Without a menu, the existing deactivation handling in `event` already does the job, and a second late report could pause a flight that had been resumed in the meantime. The ordinary path therefore keeps its present timing. A plain deactivation event with a menu open also still passes `true`, which is what keeps the game's own menus from pausing a flight.

Lifetime needs some care, since the signal comes from the application object and could arrive while the window is being torn down, after `driver_` is gone. The signal's handler therefore touches only the timer, and uses the timer as its context, so the connection dies with it. Only the timeout handler reaches the driver, and it runs from the event loop. The timer is a child of the window, so it needs no new member in the header. The one new include is `QWindow`, for the signal's argument.

Tests should start a flight, open a menu, hide the window, and expect a paused flight and no active popup; a variant with a submenu open checks the loop. Another should let a flight end under an open menu and expect the box to be up with no popup left and to be answerable from the keyboard. A third should send a deactivation with a menu open and expect the flight to go on. The 50 millisecond wait can be pinned by emitting a null focus window briefly, then for longer.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include "host/announcements.h"
 #include "qt/host_rects.h"
@@ -38,6 +39,10 @@
 
 constexpr int kPixmapCacheKiB = 2048;
 
+// How long no window of the program has the keyboard before another program is taken to have
+// it: on its way from the window to a menu, or back, it may be with neither for a moment.
+constexpr int kAwayMs = 50;
+
 QIcon gameIcon() {
     initIconResources();
     // The coloured images only: a task switcher given the two-colour one shows a black square.
@@ -49,6 +54,18 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shuts the menus that are open: true when there were any. The active popup is the innermost
+// submenu; once it is hidden, the menu it came from is the active one. They are hidden rather
+// than closed: a close can be refused, or be taken for that of the program's last window.
+bool shutMenus() {
+    bool any = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->hide();
+        any = true;
+    }
+    return any;
 }
 
 // The palette's colour for a system colour of the scene.
@@ -120,6 +137,23 @@
         // Qt has toggled the clicked action already; put the game's check marks back.
         menus_->refresh(true);
     });
+    // While a menu is open the window's own events do not tell that another program took the
+    // keyboard: a deactivation then counts as the menu's, and Qt may send none. What tells is
+    // that no window of this program has the keyboard any more. The signal touches the timer
+    // alone, so that it may come while the window is being destroyed.
+    auto* away = new QTimer(this);
+    away->setSingleShot(true);
+    away->setInterval(kAwayMs);
+    connect(away, &QTimer::timeout, this, [this] {
+        if (shutMenus()) windowLeft();  // with no menu open, event() has told already
+    });
+    connect(qApp, &QGuiApplication::focusWindowChanged, away, [away](QWindow* window) {
+        if (window == nullptr) {
+            away->start();
+        } else {
+            away->stop();
+        }
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -173,6 +207,9 @@
 }
 
 void GameWindow::showBox(std::string_view, std::string_view, const host::Rect& place) {
+    // A flight goes on under an open menu, and may end there: the menu would keep the keyboard
+    // and the mouse from the box. Disabling the menu bar does not shut it.
+    shutMenus();
     // While a box is up nothing reaches the game: the menus are shut, and the scene cannot
     // take the keyboard back from the box with a click.
     menuBar()->setEnabled(false);
@@ -235,6 +272,8 @@
 }
 
 void GameWindow::windowLeft() {
+    // A menu that is open is taken to be what has the keyboard now. Where the window itself is
+    // gone, the caller shuts the menus first.
     driver_->windowLeft(QApplication::activePopupWidget() != nullptr);
 }
 
@@ -254,7 +293,9 @@
 }
 
 void GameWindow::hideEvent(QHideEvent* event) {
-    windowLeft();  // hidden or minimized: the player cannot fly it
+    // Hidden or minimized: the player cannot fly it, whether or not a menu was open.
+    shutMenus();
+    windowLeft();
     QMainWindow::hideEvent(event);
 }
 
